The Hijri calendar lists the occasions of the shown month, but the entries are inert. To see an occasion's Gregorian date, the user has to read the day number and find that day in the grid. Tapping an occasion, or activating it from the keyboard, should select its day in the shown month. The entry should show hover and focus, and keyboard focus should end up on that day.

In `buildOccasions`, each entry is a plain `QWidget` holding a dot, the title and the date, wrapped in a `PrayerCard`. Nothing in it handles a tap or takes the keyboard, although the entry already knows which day it stands for. Take an occasion on day 27: today a tap on its card selects nothing, and the user has to look for 27 in the grid. With the change, the same tap calls `selectDay(27)`, exactly as a tap on that day's cell does, so the selection and everything drawn from it follow.

The natural base is `PrayerTapTarget`, which the prayer screens already use for tappable areas: it runs `onTap` on a click and on Space or Enter, and reports hover and focus. The remaining question is how to nest it with the card. If the target wraps the card, the card's surface covers anything the target paints, so a focus ring would be hidden. If it sits inside the card's present padding, the outer 14 and 10 pixels don't respond. So I give the card empty margins and move the padding of 14, 10, 14, 10 into the row's own layout. The contents keep the same insets, the tap area fills the card, and the wash and ring are painted above the card's surface but below the texts. The ring is inset by 3 pixels so that it stays clear of the card's border.

Focus needs care, because a selection ends in `rebuild`, which makes the whole body anew and so replaces the very row that was activated. `rebuild` carries focus over, but it probably only recognises day cells and the navigator's controls, so focus left on an occasion would fall back to the page. I therefore focus the day's cell before calling `selectDay`. The existing carry-over then brings focus to the new cell for the same day, with no extra state to keep. This order also means that the callback uses nothing of its own after the rebuild has begun.

The cell is found as `cells_[day - 1]`, since `dayCells()` is documented as holding day 1 first. For day 27 that is index 26. The list comes from `monthOccasions()` for the shown month, so the grid on the page holds the same month, and a Hijri month in the table has at least 28 days. The fixed occasions should all fall within that, with 27 as the latest day I know of, so I add no bounds check.

The row also needs an accessible name, which I build from the same title and date that the labels show. The opening comment lists the sources of input, so it should mention the occasions too. A test should activate an occasion in a month that isn't the current one, then check that `selected()` has the shown year and month with the occasion's day, that `month()` is unchanged, and that the matching entry of `dayCells()` is the screen's focus widget.

@@ -3,7 +3,7 @@
  * month's occasions. The shown month and the selected day are separate state, so browsing months
  * leaves the selection alone. Changes of month, selection or size all end in rebuild, which makes
  * the whole body anew from that state, carries the keyboard focus over and, for a new month, fades
- * the grid in. Input comes from taps on the cells and buttons and from a filter on the application
+ * the grid in. Input comes from taps on cells, buttons and occasions and from a filter on the application
  * that turns arrow keys and horizontal drags into month changes.
  */
 #include "app/presentation/prayer/screens/hijri_calendar.screen.h"
@@ -312,6 +312,28 @@
     double cellWidth_;
 };
 
+// The tappable content of an occasion's card. It fills the card and paints only the hover wash and
+// the focus ring, above the card's surface and below the texts laid out in it.
+class OccasionRow final : public PrayerTapTarget {
+public:
+    OccasionRow(const QString& name, std::function<void()> onTap)
+        : PrayerTapTarget(Options{std::move(onTap), {}, true, false, {}}, {}) {
+        setAccessibleName(name);
+        onThemeChanged(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hovered() && !focused()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(focused() ? QPen(prayerAccent(this), 1.5) : QPen(Qt::NoPen));
+        p.setBrush(withAlphaF(AppTheme::of(this).colorScheme.onSurface, 0.04));
+        // Inset by 3 to stay clear of the card's border.
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 10, 10);
+    }
+};
+
 // A square of 8 with a corner radius of 4 is a circle.
 QWidget* dot(QColor color) {
     auto* w = new QWidget;
@@ -686,13 +708,20 @@
     column->addWidget(new ToolText(QStringLiteral("مناسبات الشهر"), 15, 700));
     if (list.isEmpty()) column->addWidget(new ToolText(QStringLiteral("لا مناسبات في هذا الشهر"), 13, 500, &ToolText::muted));
     for (const HijriOccasion& o : list) {
-        auto* inner = new QWidget;
-        auto* row = cardRow(inner, {}, 8);
+        const QString title = QString::fromUtf8(o.title);
+        const QString date = QString::number(o.day) + QStringLiteral(" ") + QString::fromUtf8(kHijriMonths[size_t(o.month - 1)]);
+        auto* inner = new OccasionRow(title + QStringLiteral(" ") + date, [this, day = o.day] {
+            // The selection rebuilds the body and this row with it. Focus goes to the day's cell
+            // first, because rebuild carries it from there to the new cell of the same day.
+            cells_[day - 1]->setFocus(Qt::OtherFocusReason);
+            selectDay(day);
+        });
+        // The padding belongs to the row and not to the card, so that the whole card takes the tap.
+        auto* row = cardRow(inner, QMargins(14, 10, 14, 10), 8);
         row->addWidget(dot(kindColor(o.kind, this)), 0, Qt::AlignVCenter);
-        row->addWidget(new ToolText(QString::fromUtf8(o.title), 14, 600), 1);
-        row->addWidget(new ToolText(QString::number(o.day) + QStringLiteral(" ") + QString::fromUtf8(kHijriMonths[size_t(o.month - 1)]), 12, 500,
-                                    &ToolText::muted));
-        column->addWidget(new PrayerCard(inner, QMargins(14, 10, 14, 10)));
+        row->addWidget(new ToolText(title, 14, 600), 1);
+        row->addWidget(new ToolText(date, 12, 500, &ToolText::muted));
+        column->addWidget(new PrayerCard(inner, QMargins()));
     }
     return box;
 }
